The scratch-tree part of the layering check's test builds trees of one file with one project include, always on line 3. A script that reported a fixed line number, or that went wrong once a tree held several files or a file several project includes, would still satisfy it. Please cover a refused include standing before or after an allowed one in the same file, and a tree of several files that passes until one refused include joins it. The report must name the offending file and line, because developers rely on that to find the mistake.

The scratch-tree loop makes a new `QTemporaryDir` for each case, writes one file into it and runs `checkLayers` on the result. The text of that file is fixed except for the header name: a comment, then `#include <QString>`, then the quoted include. The quoted include therefore always stands on line 3, and the expectation for a refused include is always the file name followed by `:3: `. That works well for asking whether one module may include another, but it says little about how the script behaves on anything that resembles real source.

Two kinds of mistake get past it. The first concerns the line number: a script that printed 3 regardless of the input would satisfy the loop, since no other number is ever expected. The second concerns company: no scratch tree holds a refused include next to an allowed one, either in the same file or in a neighbouring file. If the script stopped at the first quoted include of a file, or let the last file it read decide the exit code, the loop would not notice.

A concrete input shows the gap. Take `framework/dataui/multiedit.cpp` including `framework/util/mytime.h` and then `framework/core/ln_dialog.h`. The present loop cannot build this file, because it writes exactly one `c.include`. At best it writes two separate trees, and the refused one is expected to start with `framework/dataui/multiedit.cpp:3: `. With the new test both includes are in one file, the refused one falls on line 4, and the output has to start with `framework/dataui/multiedit.cpp:4: `. A constant 3 then fails, and so does a script that looks no further than the first quoted include.

The opposite order matters too. For `dialogs_library/get_num.cpp` I put the refused `framework/core/ln_dialog.h` first and the allowed `framework/dataui/multiedit.h` after it, so the expected line is 3 and the exit code is still 1. That catches a script in which a later good include overwrites the verdict of an earlier bad one. One file of each order would do, but a third case under `app/events` is cheap and covers another part of the tree.

For several files I want a before and an after on the same tree. Five files with allowed includes go in first, and the check must give 0. Then `app/shell/unittd.cpp` joins them with `app/moulds/formy.h`, and the check must give 1 with output starting with `app/shell/unittd.cpp:3: `. Because the first run passes, the second failure can only come from the file that was added. I choose this pair because `app/shell/main.cpp`, already in the tree, includes the very same header from the same folder and is allowed to. The output must therefore not name `app/shell/main.cpp:` at all.

I could instead add a list of headers and a line number to the existing table, but every row would then carry a 3 that means nothing for it, and the question of which module may include which would get harder to read. The one-file loop also has a virtue worth keeping: its failures can only come from the one include under test. So I leave its cases as they are and put the new situations into tests of their own.

What the tests do need to share is the writing of a file. `writeSource` takes the root, the relative path and any number of headers, creates the folders, and puts the first header on line 3, the next on line 4 and so on. For a single header it produces the same bytes as the present loop. It returns a `bool` because an `ASSERT_TRUE` inside a value-returning function would not compile, so the caller asserts instead. It also checks what `f.write` returns and flushes, whereas the present lines ignore that result, so a short write shows up as a failed setup rather than as a puzzling verdict from the script.

The expected prefix gets a small function too. `namedAt` builds the file name, the line number and the trailing `: `, and the old loop calls it with 3. Its expectation is thus the same string as before, and the form of a report is spelled out in one place. The exit code checks in the loop stay exact, which matters because `runScript` gives -1 when the script does not finish within a minute, and that must not count as a refusal.

I have to be careful about what I expect of the script, since this work changes only the tests. Every pair in the new tests should be one whose verdict the existing table already settles, and that still has to be checked row by row. I also put only one refused include into any tree. Whether the script lists all offenders or stops after the first is a separate question that the present expectations do not answer, so I do not pin it down here.

The cost is small: four more runs of the script with three in the line test and the first of the tree test, plus one final run for the refused file, so five in total. The opening comment should mention the wider promise, and `<string>` and `<vector>` become direct includes, the first because `std::string` is already used in the loop and the second for the header lists.

@@ -1,6 +1,7 @@
 // The layering check: the source tree passes; in a scratch tree each back
 // include fails the check naming its file and line, and includes that keep
-// to the floors pass.
+// to the floors pass. The line is the include's own, also beside allowed
+// includes in the same file, and other files of the tree do not hide it.
 #include "script_run.h"
 #include "support/fresh_databases.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs scripts/check_layers.sh with one argument, the root of the tree to check. Through
@@ -18,6 +22,28 @@
 ScriptRun checkLayers(const QString& root)
 {
     return runScript(QStringLiteral("check_layers.sh"), {root});
+}
+
+// Writes one source file under the scratch root, with its folders. The first of the quoted
+// headers stands on line 3, the next on line 4 and so on.
+bool writeSource(const QString& root, const char* file, const std::vector<const char*>& headers)
+{
+    const QString path = QDir(root).filePath(QString::fromUtf8(file));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text("// scratch\n#include <QString>\n");
+    for (const char* header : headers)
+        text += QByteArray("#include \"") + header + "\"\n";
+    return f.write(text) == text.size() && f.flush();
+}
+
+// How the check's output begins when it refuses an include, e.g. "platform/db/query.cpp:3: ".
+QString namedAt(const char* file, int line)
+{
+    return QString::fromUtf8(file) + QStringLiteral(":%1: ").arg(line);
 }
 
 TEST(CheckLayers, TheSourceTreeKeepsItsFloors)
@@ -69,14 +95,7 @@
     for (const Case& c : cases) {
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
-        const QString path = scratch.filePath(QString::fromUtf8(c.file));
-        // Creates the file's folders under the scratch root, e.g. "platform/db" for
-        // "platform/db/query.cpp".
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("// scratch\n#include <QString>\n#include \"") + c.include + "\"\n");
-        f.close();
+        ASSERT_TRUE(writeSource(scratch.path(), c.file, {c.include})) << c.file;
         const ScriptRun r = checkLayers(scratch.path());
         // Labels each expectation with its pair, e.g. "app/shell/unittd.cpp ->
         // app/moulds/formy.h", so a failure names the include.
@@ -87,10 +106,52 @@
             // A refused include must give exactly code 1. A timeout (-1) or any other code fails,
             // even though the check did not pass.
             EXPECT_EQ(r.code, 1) << what;
-            EXPECT_TRUE(r.output.startsWith(QString::fromUtf8(c.file) + QStringLiteral(":3: "))) << what << ": "
-                                                                                                 << r.output.toStdString();
+            EXPECT_TRUE(r.output.startsWith(namedAt(c.file, 3))) << what << ": " << r.output.toStdString();
         }
     }
 }
 
+TEST(CheckLayers, ABackIncludeBesideAnAllowedOneIsNamedAtItsLine)
+{
+    struct Case {
+        const char* file;
+        std::vector<const char*> headers;
+        int line; // of the refused header
+    };
+    const Case cases[] = {
+        {"framework/dataui/multiedit.cpp", {"framework/util/mytime.h", "framework/core/ln_dialog.h"}, 4},
+        {"dialogs_library/get_num.cpp", {"framework/core/ln_dialog.h", "framework/dataui/multiedit.h"}, 3},
+        {"app/events/events.cpp", {"app/events/events.h", "app/shell/unittd.h"}, 4},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(writeSource(scratch.path(), c.file, c.headers)) << c.file;
+        const ScriptRun r = checkLayers(scratch.path());
+        EXPECT_EQ(r.code, 1) << c.file;
+        EXPECT_TRUE(r.output.startsWith(namedAt(c.file, c.line))) << r.output.toStdString();
+    }
+}
+
+TEST(CheckLayers, OneBackIncludeFailsATreeThatPassed)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = scratch.path();
+    ASSERT_TRUE(writeSource(root, "framework/dataui/multiedit.cpp", {"framework/util/mytime.h"}));
+    ASSERT_TRUE(writeSource(root, "framework/core/ln_dialog.cpp", {"lrv_api/lrv_exports.h"}));
+    ASSERT_TRUE(writeSource(root, "dialogs_library/get_num.cpp", {"framework/dataui/multiedit.h"}));
+    ASSERT_TRUE(writeSource(root, "app/shell/main.cpp", {"app/moulds/formy.h"}));
+    ASSERT_TRUE(writeSource(root, "tests/dialogs_library/test_calc.cpp", {"dialogs_library/calc_form.h"}));
+    const ScriptRun before = checkLayers(root);
+    EXPECT_EQ(before.code, 0) << before.output.toStdString();
+
+    // main.cpp may include this header, the file beside it may not.
+    ASSERT_TRUE(writeSource(root, "app/shell/unittd.cpp", {"app/moulds/formy.h"}));
+    const ScriptRun after = checkLayers(root);
+    EXPECT_EQ(after.code, 1);
+    EXPECT_TRUE(after.output.startsWith(namedAt("app/shell/unittd.cpp", 3))) << after.output.toStdString();
+    EXPECT_FALSE(after.output.contains(QStringLiteral("app/shell/main.cpp:"))) << after.output.toStdString();
+}
+
 } // namespace
